Building wrap maps does full work even when the result is not needed. `MapaAjuste::construir` fills both tables for the whole text and then throws them away when no line wraps, which is common with short lines or a wide view. `MapaAjuste::con_piso` makes a fresh copy even when every line already has its minimum rows.

Please make both do row work only when there is something to record. `construir` must return the same maps and nulls as today. `con_piso` should hand back the same shared map when no line needs padding; padded results must stay the same.

In `construir`, the code reserves `primera_fila` and `inicio` for `line_count` lines before it looks at any length. It then appends one entry to each vector for every line, wrapped or not, and only remembers in `split` whether some line broke. If `split` is still false at the end, the function returns null and both vectors are dropped. For a text of 1000 lines that all fit in 10 columns, that means 1001 entries in `primera_fila` and 1000 in `inicio`, written only to be freed.

`con_piso` has a similar problem. Once the size check passes, it always allocates `out` and rebuilds the tables there, without first asking whether any minimum exceeds the rows a line already has. The editor's wrapping code applies minimums after `construir` or `identidad`, so a list of minimums that asks for nothing extra costs a second full map with the same contents. `SharedWrapMap` points to a const object that is meant to be shared, so the copy gives the caller nothing.

For `construir`, I want the vectors to stay empty until the first line that really produces cuts. Short lines need no individual handling: when a wrapped line turns up, all the lines before it that are not yet in the map can go in together, along with the wrapped line's own first row. A small file-local helper, `agregar_lineas_hasta`, appends one-row lines until the map holds a given number of lines, and the cuts then land directly after the last row added. After the loop, the same helper adds the lines that remain, and the closing total goes in last. The map is empty exactly when no line broke, so `inicio.empty()` replaces `split`.

The simpler alternative is to scan the lengths first and return null when none exceeds `columns`. I do not choose it because a length above `columns` does not guarantee a cut: the decision belongs to `cortes_de_linea`, which works on the text of the line. A pre-scan would therefore still need `split`, and it would still fill the tables whenever a length is large but the text does not break. Waiting for a non-empty list of cuts covers both situations with one test, and it calls `cortes_de_linea` for the same lines as today.

The example in the existing comment shows that the result is unchanged. With 10 columns, lengths 5 and 25 and cuts at 10 and 20, the first line is skipped by the loop. At the second line the helper brings the map up to two lines, so `primera_fila` is 0, 1 and `inicio` is 0, 0. The cuts then make `inicio` 0, 0, 10, 20, and the closing total makes `primera_fila` 0, 1, 4. The present code arrives at the same values. With lengths 5 and 8, both versions return null, but the new one does so without writing a single row.

Lines past the end of `line_lengths` count as length 0 today, and since `columns` is at least 1 at that point, they can never wrap. The loop can therefore stop at the smaller of `line_count` and the list's size, and the final call to the helper supplies the missing lines as single rows. The helper also does the reserving, from `map.lineas`. Repeating that reserve for each wrapped line is harmless, because `reserve` does nothing once the capacity is large enough.

For `con_piso`, I first add up how many rows the lines lack. Each line's row count is the difference between its two neighbouring entries in `primera_fila`, and saturating arithmetic keeps a line above its minimum from contributing anything. If the sum is 0, `map` itself goes back. Otherwise the sum gives the final size of `out->inicio`, so it can be reserved once. A three-line identity map with minimums 1, 1, 1 gives a separate equal map today and will give the same pointer. With minimums 1, 3, 1 the sum is 2, room is reserved for 5 rows, and the padded map is built as before.

Returning the same pointer is the one difference a caller can notice. It fits the existing contract, because a list of the wrong size already returns the same shared object and nobody can write through the const pointer. The comment at the top of the file says that `con_piso` derives a padded copy, so it has to state the condition. `std::min` also gains another use here, which is a good reason to include `<algorithm>` directly.

Tests should pin down pointer equality when the minimums are already met, and a different object with the expected fillers when one line falls short. For `construir`, the valuable cases are short lines before, between and after wrapped ones, a length list shorter than `line_count` whose listed lines include a wrapped one, and a length above `columns` whose text yields no cut. The last case must still return null when no other line breaks.

@@ -2,7 +2,8 @@
  * Builds maps from text lines to the display rows they take up. inicio has one entry per row, the
  * offset in its line where the row starts, and primera_fila has each line's first index into
  * inicio plus a closing total, so line i owns the rows from primera_fila[i] up to primera_fila[i +
- * 1]. Maps come from wrapping or from one row per line, and con_piso derives a padded copy.
+ * 1]. Maps come from wrapping or from one row per line, and con_piso derives a padded copy when
+ * some line has fewer rows than its minimum.
  */
 #include "text_editor_core/geometria/mapa_ajuste.hpp"
 
@@ -10,7 +11,24 @@
 
 #include "saturate.hpp"
 
+#include <algorithm>
+
 namespace quorvel_widget_text_editor_core::geometria {
+
+namespace {
+
+// Appends lines of one row each until `map` holds `count` lines. Room for all of `map.lineas` is
+// reserved by the first call; later calls find it there.
+void agregar_lineas_hasta(MapaAjuste& map, std::size_t count) {
+  map.primera_fila.reserve(map.lineas + 1);
+  map.inicio.reserve(map.lineas);
+  while (map.primera_fila.size() < count) {
+    map.primera_fila.push_back(saturate::to_u32(map.inicio.size()));
+    map.inicio.push_back(0);
+  }
+}
+
+}  // namespace
 
 SharedWrapMap MapaAjuste::construir(std::size_t columns, std::size_t line_count,
                                        std::span<const std::size_t> line_lengths,
@@ -19,25 +37,25 @@
   auto map = std::make_shared<MapaAjuste>();
   map->columnas = columns;
   map->lineas = line_count;
-  map->primera_fila.reserve(line_count + 1);
-  map->inicio.reserve(line_count);
-  bool split = false;
+  // Lines past the list count as short, so only the listed ones can wrap.
+  const std::size_t listed = std::min(line_count, line_lengths.size());
   // With 10 columns, lengths 5 and 25 and cuts at 10 and 20, inicio becomes 0, 0, 10, 20 and
   // primera_fila 0, 1, 4.
-  for (std::size_t line = 0; line < line_count; ++line) {
-    map->primera_fila.push_back(saturate::to_u32(map->inicio.size()));
-    map->inicio.push_back(0);
-    const std::size_t len = line < line_lengths.size() ? line_lengths[line] : 0;
-    if (len <= columns) continue;
-    for (std::size_t cut : cortes_de_linea(buffer.line(line), columns)) {
+  for (std::size_t line = 0; line < listed; ++line) {
+    if (line_lengths[line] <= columns) continue;
+    const std::vector<std::size_t> cuts = cortes_de_linea(buffer.line(line), columns);
+    if (cuts.empty()) continue;
+    // The unwrapped lines passed over so far go in first, then this line's first row; the cuts
+    // follow it.
+    agregar_lineas_hasta(*map, line + 1);
+    for (std::size_t cut : cuts)
       map->inicio.push_back(saturate::to_u32(cut));
-      split = true;
-    }
   }
-  map->primera_fila.push_back(saturate::to_u32(map->inicio.size()));
   // Null also means that no line wraps; identidad gives an explicit map for that case, which
   // con_piso can pad.
-  if (!split) return nullptr;
+  if (map->inicio.empty()) return nullptr;
+  agregar_lineas_hasta(*map, line_count);
+  map->primera_fila.push_back(saturate::to_u32(map->inicio.size()));
   return map;
 }
 
@@ -56,7 +74,15 @@
   // A map that does not fit min_rows comes back as the same shared object, unpadded.
   if (!map || min_rows.size() != map->lineas || map->primera_fila.size() != map->lineas + 1)
     return map;
+  // So does a map whose lines all have their minimum already.
+  std::size_t missing = 0;
+  for (std::size_t line = 0; line < map->lineas; ++line) {
+    const std::size_t rows = saturate::sub(map->primera_fila[line + 1], map->primera_fila[line]);
+    missing = saturate::add(missing, saturate::sub(min_rows[line], rows));
+  }
+  if (missing == 0) return map;
   auto out = std::make_shared<MapaAjuste>();
+  out->inicio.reserve(saturate::add(map->inicio.size(), missing));
   out->columnas = map->columnas;
   out->lineas = map->lineas;
   out->primera_fila.reserve(map->lineas + 1);
